When a type has several constructors that conflict with the chosen one, the ambiguity error names just the first conflict, so the others surface one at a time. It should name them all. A failure met while checking the remaining constructors may then be reported instead.

In CreateConstructorCallSite, the first candidate for which GetServiceTypes succeeds becomes chosen. Each later usable candidate is compared with chosenSet, and the first type missing from that set throws immediately. The exception text therefore holds exactly two signatures, the chosen one and the first conflicting one. The template announces "The following constructors are ambiguous:", which reads as a complete list. Someone who removes the named conflict may run straight into the next one.

I want the loop to finish before the error is raised. Each candidate that brings in an uncovered type appends its signature to a string, and the throw moves behind the loop, where it fires if that string is not empty. It has to come before the !chosen check only for readability, because a conflict can be recorded only once chosen is set. I could instead list all candidates at the first conflict, but that would also name constructors that cannot be resolved or that the chosen one fully covers, and neither of those is ambiguous.

Take usable constructors (A, B), (A, C) and (A, D), tried in that order. Today the message ends with the signatures of (A, B) and (A, C), and (A, D) is never examined. With the new code all three signatures follow the template, in the same order. With only (A, B) and (A, C) the text is identical to today's. A candidate (A) after (A, B) is still accepted silently, and a candidate with two uncovered types is listed once, since the test is made per constructor and not per type.

There is one visible side effect. GetServiceTypes now also runs for candidates after the first conflict, and it can throw itself, for example on a circular dependency. In that case the other exception replaces the ambiguity error. I accept this, because the type cannot be activated either way and the other failure is a real one. A test should pin down the three-signature message and its order, the unchanged two-constructor text, and that covered or unresolvable constructors stay out of the list.

@@ -86,6 +86,8 @@
     const ConstructorInfo* chosen = nullptr;
     std::vector<const Type*> chosenTypes;
     std::unordered_set<const Type*> chosenSet;
+    // Signatures of the constructors that conflict with the chosen one, each on a line of its own.
+    std::string conflicts;
     for (const ConstructorInfo* candidate : candidates) {
         auto types = GetServiceTypes(implementationType, candidate->ParameterTypes(), scope, useChain, required);
         if (!types) continue;
@@ -97,15 +99,15 @@
         }
         // A further usable constructor is accepted only if the chosen one covers all its types.
         // With (A, B) chosen, (A) adds nothing and passes, while (A, C) brings in C and is
-        // ambiguous.
-        for (const Type* t : *types) {
-            if (chosenSet.count(t)) continue;
-            throw InvalidOperationException(
-                StringFormat(ServiceProviderUtilities::AmbiguousConstructorExceptionMessage,
-                             TypeNameHelper::GetTypeDisplayName(implementationType)) +
-                "\n" + chosen->Signature() + "\n" + candidate->Signature());
-        }
+        // ambiguous. The loop still goes on, so that the message can name every conflict.
+        bool covered = std::all_of(types->begin(), types->end(),
+                                   [&chosenSet](const Type* t) { return chosenSet.count(t) != 0; });
+        if (!covered) conflicts += "\n" + candidate->Signature();
     }
+    if (!conflicts.empty())
+        throw InvalidOperationException(StringFormat(ServiceProviderUtilities::AmbiguousConstructorExceptionMessage,
+                                                     TypeNameHelper::GetTypeDisplayName(implementationType)) +
+                                        "\n" + chosen->Signature() + conflicts);
     if (!chosen)
         throw InvalidOperationException(StringFormat(ServiceProviderUtilities::UnableToActivateTypeExceptionMessage,
                                                      TypeNameHelper::GetTypeDisplayName(implementationType)));
